When a block is kept with `twoBits` although one of its planes has a tone level above 3, `KeptLines` folds the pixel into a different tone and says nothing, so the first sign is a wrong print. Constructing it from such a block should fail with `std::invalid_argument`. The message should name the page row, the plane, the first offending pixel and its level, and say how many pixels in that plane's row are too high. Debug builds should also stop if the constructor's copying pass or `Send` ends with extents or bytes left over. Valid blocks must be kept as before.

`Fold` is documented for two pixels of at most level 3, and that is the only input it handles correctly. It shifts the left pixel up by two bits and masks the right one with 3. `twoBits` is the caller's promise that every plane has at most four levels, and the constructor's measuring pass accepts this promise unchecked. If the promise is wrong, the constructor still completes normally and the kept tones are wrong.

Two bytes show the damage. For `0x04`, a blank pixel followed by one at level 4, `Fold` gives 0 because `4 & 3` is 0, and `Unfold(0)` is 0, so the pixel disappears. For `0x52`, levels 5 and 2, `Fold` gives `5 << 2 | 2`, which is 22 and no longer fits in four bits. Its low four bits are 6, which unfold to `0x12`, so level 5 comes back as level 1. The extra bit probably also lands in the neighbouring folded pair, since two pairs share a byte.

The mistake is easy to make in this program. Six-plane mode uses levels 0 to 7 on each input plane, while other modes may fit in four levels, so the flag has to follow the mode. A wrong flag gives a page that is too light or has odd tones. Nothing then links that page to the place where the tones are lost, and one would probably suspect the diffusion or the separation first.

The check belongs in the measuring pass, right after the extent is recorded. At that point the page row, the plane and the extent are all known, and `bytes_` has not been sized yet, so a refused block costs nothing more. I also considered checking inside `Fold`, but `Fold` sees only one byte. It could report neither the row nor the plane, and those are the facts that make the message useful.

I choose an exception over a line on stderr. A log line would leave the wrong tones in the job, and this library already uses `std::invalid_argument` for unusable input, for example when an ICC profile cannot be read. What a sink throws on a worker comes out of the giving thread's next `NextRow()` or `EndPage()`. The constructor probably runs inside such a sink, in which case the message reaches the code that started the page. The page is then lost, which I prefer to printing it in the wrong tones.

The message has to be enough to act on, so it names the page row rather than the row within the block: the constructor passes `block.firstRow + row`. The pixel comes from the byte's distance from the start of the plane, times two, plus one if only the right half is too high. I also add the number of pixels above level 3 in that plane's row. One such pixel suggests a stray value, whereas many suggest that the flag does not match the mode.

Take a block with `firstRow` 32 whose row 8 has the bytes `0x00 0x20 0x52` on plane 1. Today construction succeeds and the third byte loses its level. With the check, construction throws and reports page row 40, plane 1, pixel 4, level 5 and a count of 1. The same bytes with `0x12` in place of `0x52` pass the check, because the mask `0xCC` finds no high bit in either half.

The scan covers only the bytes from `first` to `last`. That is sufficient, because everything outside the extent is zero and zero always folds. A plane row of nothing but zeros has `first == last`, so the search returns at once. The scan runs only when `twoBits` is set, so blocks kept at four bits are not checked at all and may still hold higher levels. For a valid two-bit block the cost is one more linear search over the inked bytes, and the count is taken only once a fault is found.

The second silent failure is the one that the comment at the top warns about. Lines, extents and bytes hold no offsets to one another, so the copying pass and `Send` both depend on walking them in the same order. If a later change breaks that order, the data merely shifts. I add assertions at the end of both walks that the extent pointer and the byte pointer stand exactly at the end of their arrays. These would be faults in this code and not in the caller's input, so an assertion suits them better than an exception.

A default-constructed `KeptLines` has empty vectors, so both assertions in `Send` compare equal pointers and hold. If `send` throws, the walk ends early and the assertions are not reached, which is right because leftovers are expected then. The measuring loop also has to change from a range-based loop to an index, since the message needs the plane number. It visits the same planes in the same order, because `planes_` is copied from `block.planes`, which is also the length of the span that `Planes` returns.

A test should pin the refusal for a high level in the left half and in the right half, and check the row, plane, pixel, level and count in the message. It should use a non-zero `firstRow` so that page rows and block rows cannot be confused. Levels 0 to 3 with `twoBits` set should still make a round trip through `Send`, including an odd number of inked bytes and a plane row of only zeros. A block with level 7 and `twoBits` false should be accepted. In a debug build, those round trips exercise the assertions as well.

@@ -2,12 +2,19 @@
  * Packs a halftoned block into flat arrays and rebuilds its lines from them later. The constructor
  * first measures each inked plane to size the buffer in one go, then copies the bytes in a second
  * pass. Lines, extents and bytes carry no offsets to one another, so Send must walk them in the
- * order they were filled: row by row, then plane by plane.
+ * order they were filled: row by row, then plane by plane. Debug builds assert at the end of the
+ * copying pass and of Send that no extent and no byte is left over.
+ *
+ * Two bits to a pixel hold levels up to 3. A block with a higher one is refused, with the pixel's
+ * place on the page in the message, since folding would quietly turn it into another tone.
  */
 #include "kept_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace inkband::host {
 namespace {
@@ -16,6 +23,32 @@
 uint8_t Fold(uint8_t pair) { return static_cast<uint8_t>((pair >> 4) << 2 | (pair & 3)); }
 // Undoes Fold: 0x31 folds to 3 << 2 | 1 = 13, and 13 unfolds to 0x31.
 uint8_t Unfold(unsigned folded) { return static_cast<uint8_t>((folded >> 2) << 4 | (folded & 3)); }
+// Whether Fold keeps both pixels: neither has a bit above the low two of its four.
+bool Folds(uint8_t pair) { return (pair & 0xCC) == 0; }
+
+// Throws std::invalid_argument when a pixel in the bytes from first to last, part of the packed
+// line at plane, has a level that Fold would lose. row (on the page) and p (the plane's number)
+// are for the message.
+void RequireFolds(const uint8_t *plane, const uint8_t *first, const uint8_t *last, int32_t row, int p) {
+  const uint8_t *const bad = std::find_if(first, last, [](uint8_t pair) { return !Folds(pair); });
+  if (bad == last) return;
+  const int left = *bad >> 4;
+  const int right = *bad & 15;
+  const bool inLeft = left > 3;
+  const size_t pixel = static_cast<size_t>(bad - plane) * 2 + (inLeft ? 0 : 1);
+  // One pixel hints at a stray value, many at a mode with more than four levels.
+  size_t tooHigh = 0;
+  for (const uint8_t *in = bad; in != last; ++in) {
+    if ((*in >> 4) > 3) ++tooHigh;
+    if ((*in & 15) > 3) ++tooHigh;
+  }
+  throw std::invalid_argument("kept lines: page row " + std::to_string(row) + ", plane " + std::to_string(p) +
+                              ", pixel " + std::to_string(pixel) + " has level " +
+                              std::to_string(inLeft ? left : right) +
+                              ", but two bits to a pixel hold at most level 3; pixels above that in this row of the "
+                              "plane: " +
+                              std::to_string(tooHigh));
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
       twoBits_(twoBits) {
   size_t bytes = 0;
   for (int32_t row = 0; row < block.rows; ++row) {
-    for (const uint8_t *plane : block.Planes(row)) {
+    for (int p = 0; p < planes_; ++p) {
+      const uint8_t *const plane = block.Planes(row)[p];
       if (plane == nullptr) continue;
       const uint8_t *const end = plane + bytesPerPlane_;
       // A plane of nothing but zeros still gets an extent, of 0 bytes, which keeps the extents in
@@ -36,6 +70,8 @@
       const uint8_t *last = end;
       while (last > first && last[-1] == 0) --last;
       extents_.push_back({static_cast<uint32_t>(first - plane), static_cast<uint32_t>(last - first)});
+      // The bytes outside the extent are zeros, which always fold.
+      if (twoBits) RequireFolds(plane, first, last, block.firstRow + row, p);
       // An odd last byte takes a whole byte to itself: 3 packed bytes fold into (3 + 1) / 2 = 2.
       bytes += twoBits ? (extents_.back().bytes + 1) / 2 : extents_.back().bytes;
     }
@@ -61,6 +97,9 @@
     }
     if (inked != 0) lines_.push_back({block.firstRow + row, inked});
   }
+  // Both passes must have met the same planes and counted the same bytes for them.
+  assert(extent == extents_.data() + extents_.size() && "copying pass out of step with the extents");
+  assert(out == bytes_.data() + bytes_.size() && "copying pass out of step with the measured bytes");
 }
 
 void KeptLines::Send(std::span<uint8_t> scratch, const LineFn &send) const {
@@ -93,6 +132,9 @@
     // before it returns.
     send(line.row, std::span<uint8_t *const>(planes, static_cast<size_t>(planes_)));
   }
+  // Anything left over means that some line was rebuilt from another one's bytes.
+  assert(extent == extents_.data() + extents_.size() && "Send out of step with the extents");
+  assert(in == bytes_.data() + bytes_.size() && "Send out of step with the kept bytes");
 }
 
 }  // namespace inkband::host
